Clearing stale temporary files gives up too easily when memory runs short. If an allocation fails while one leftover file in the folder is being handled, the files after it in the listing are not tried, even though a shortage is often brief and the next file may need no more memory. Leftovers can be as large as the files they were meant to replace, so they should not stay behind for that reason. A file whose handling runs out of memory should be left and not counted, while the cleanup goes on with the rest and returns how many it removed.

The folder overload of RemoveStaleTemporaries lists the folder, asks isTarget about each name that TargetOf recognises, checks with Stat that the entry is a regular file, and removes it. A single try block surrounds all of this, and its std::bad_alloc handler is empty. An allocation failure anywhere in the loop therefore ends the loop, and the function goes on to the folder flush with whatever count it has reached. The count is honest, but the remaining entries are never looked at.

That treatment does not match the other failures in the same loop. When Stat fails, the loop continues with the next entry, and when Remove fails, the entry is simply not counted. The header describes the same policy: a file that cannot be removed is left and not counted. Running out of memory for one entry should be one more case of that policy, so I want a second std::bad_alloc handler inside the loop, around the work for one entry. The outer handler stays for building the folder prefix, which happens before any removal.

Two things in the loop can allocate. One is isTarget, which is the caller's code. The conduit and the handheld device code both pass predicates of their own, and these probably build strings or paths from the name, though I have not checked that. The other is the line that builds prefix + entry, which makes a fresh string for every accepted entry. The inner handler has to cover both, so the predicate call moves inside the inner try block, while the cheap test for an empty target stays in front of it.

Catching the failure is only half of the remedy. If memory stays short, a loop that allocates a new path for every entry would just fail once per entry. I therefore keep one path string for the whole loop. It starts as the folder prefix, and RemoveEntry cuts it back to prefixLength and appends the entry. Once the string has grown for one name, later names that are no longer fit into the storage it already has. If the append itself throws, the string keeps its previous value, so the prefix is still intact for the next entry.

Take the folder "/data" with the entries ".record.dat.AbC123" and ".record.dat.x9Y8z7", listed in that order, and a predicate that accepts "record.dat". Each full path has 24 characters, which usually needs heap storage. If the allocation for the first path fails today, the handler ends the loop, both files stay and the result is 0. With the new loop the first file stays, the second is tried, and if memory is available again it is removed and the result is 1. If instead the first path succeeds, the second has the same length and needs no further allocation for its path.

I considered reserving storage for the longest matching name before the loop. That would make path building free of allocations afterwards, but one very long name could then make the reservation fail and stop the cleanup before it removes anything, which is the same weakness in another place. Growing the buffer on demand costs at most the entry that did not fit.

The overload that takes targetPath has a smaller version of the problem. It copies the file name into a std::string only so that the lambda can compare against it, and if that copy fails the function returns 0 without looking at the folder. The copy is unnecessary, because name views targetPath, which outlives the nested call. Comparing against name directly removes that failure point. The try block has to stay, since FolderOf returns a string and constructing the std::function may in principle allocate.

The rest of the behaviour should hold. The check for a regular file without following links moves into RemoveEntry with its comment, and Remove is still called only after it passes. The root folder still gives the prefix "/" without a second slash. Exceptions other than std::bad_alloc from the predicate still reach the caller, because both handlers name only that type. The flush after the loop still depends on removed being greater than zero, so a run that skips some entries but removes others flushes the folder once at the end.

A test can pin this down without a failing allocator. It can create leftovers for two targets and pass a predicate that throws std::bad_alloc for one name and accepts the other. It should expect a result of 1, the first file still present and the second gone, whichever order the listing has. A second case with leftovers of clearly different name lengths, all accepted, would check that the reused path is cut back correctly between entries.

@@ -29,6 +29,21 @@
   return entry.substr(1, dot - 1);
 }
 
+// Removes the temporary file `entry`.  The first `prefixLength` characters of
+// `path` are its folder with a slash; the rest is replaced by `entry`.  The
+// caller passes the same string for every entry, so that its storage is used
+// again and a name no longer than an earlier one needs no new memory.
+// False when the file is left.  Throws std::bad_alloc when `path` cannot grow;
+// its prefix is whole even then.
+bool RemoveEntry(IFileEnv& env, std::string& path, std::size_t prefixLength, const std::string& entry) {
+  path.resize(prefixLength);
+  path += entry;
+  // Only plain files: a folder or a link with such a name is not ours.
+  SFileStatus st;
+  if (!env.Stat(path, st, false) || st.kind != SFileStatus::Kind::REGULAR) return false;
+  return env.Remove(path);
+}
+
 }  // namespace
 
 bool IsTemporaryNameOf(std::string_view entry, std::string_view target) {
@@ -41,9 +56,9 @@
   const std::string_view name = std::string_view(targetPath).substr(slash == std::string::npos ? 0 : slash + 1);
   if (name.empty()) return 0;
   try {
-    const std::string target(name);
+    // `name` points into `targetPath`, which outlives the call: no copy is needed.
     return RemoveStaleTemporaries(FolderOf(targetPath),
-                                  [&target](std::string_view candidate) { return candidate == target; });
+                                  [&name](std::string_view candidate) { return candidate == name; });
   } catch (const std::bad_alloc&) {
     return 0;
   }
@@ -56,17 +71,20 @@
   try {
     std::vector<std::string> entries;
     if (!env.List(folder, entries)) return 0;
-    const std::string prefix = folder == "/" ? folder : folder + "/";
+    std::string path = folder == "/" ? folder : folder + "/";
+    const std::size_t prefixLength = path.size();
     for (const std::string& entry : entries) {
       const std::string_view target = TargetOf(entry);
-      if (target.empty() || !isTarget(target)) continue;
-      // Only plain files: a folder or a link with such a name is not ours.
-      const std::string path = prefix + entry;
-      SFileStatus st;
-      if (!env.Stat(path, st, false) || st.kind != SFileStatus::Kind::REGULAR) continue;
-      if (env.Remove(path)) ++removed;
+      if (target.empty()) continue;
+      try {
+        if (isTarget(target) && RemoveEntry(env, path, prefixLength, entry)) ++removed;
+      } catch (const std::bad_alloc&) {
+        // This file is left, like one that cannot be removed; the next may
+        // need less memory, or find more of it.
+      }
     }
   } catch (const std::bad_alloc&) {
+    // No memory for the folder's own path: nothing has been removed yet.
   }
   if (removed > 0) (void)SyncFolder(folder);
   return removed;
